The paint-rate tests send the window status frames only. Nothing checks what happens when a parameter frame arrives close to a status frame, so readings still waiting to be painted could be lost unnoticed. Cover both orders of arrival: the value labels should end on the newest status readings and the log on the newest frame of either type, without depending on the machine's speed.

TestPaintRate has two cases, frameAfterAQuietSpellShowsAtOnce and burstEndsOnItsLastFrameWithFewPaints, and both feed status frames. With one frame type, the labels and the log always follow the same frame. The window, however, keeps two pending items: m_latestStatus with m_statusPending for the labels, and m_latestFrame with m_framePending for the log. A parameter frame replaces the second but must leave the first alone, and this is the situation in which a mix-up between the two would show.

Take statusFrame(1), statusFrame(2) and a parameter frame in quick succession. The grating temperature words are 1001 and 1002, so label_240 reads "100.1 ℃" at once and must end on "100.2 ℃", while the log must end on the hex of the parameter frame. If a paint took its readings from the latest raw frame, or if the parameter frame cleared m_statusPending, label_240 would stay on "100.1 ℃". The present cases would still pass, because neither has a frame of another type behind the last status frame. The new case fails on that label.

I emit sig_sendResponse directly rather than writing to f.module. The emissions then follow each other with no turn of the event loop in between, so the second and third frames normally fall within one paint interval of 33 ms. Going through the module would run the event loop between the frames and give a pending paint a chance to happen before the parameter frame arrives. I also don't assert that the labels still show the old value right after the emissions: on a stalled machine the interval may already be over, and the window would then rightly paint at once. QTRY_COMPARE on the log accepts both timings, and the labels can be compared directly once the log shows the last frame.

The reverse order deserves its own check. After a pause of 200 ms, a parameter frame followed by statusFrame(3) must leave the log on the status frame's hex and label_240 on "100.3 ℃". This guards against a log that prefers one frame type over the other instead of taking the newest. Both halves also count the stream's signals, two status samples and one parameter sample in the first half, three and two by the end, so a missing label text cannot be confused with a frame that was never decoded.

I check label_2 and label_204 beside label_240 in the first half, because they come from different words of the frame: the laser current word 2 gives "0.2 ma" and the module temperature word 1202 gives "20.2 ℃". The set-points 12, 34, 56 and 78 lie within every device's range. I leave the set-point boxes out, since this case concerns what the paced paint shows in the labels and the log. The class needs one more slot, and no production code has to change.

@@ -69,6 +69,7 @@
     void initTestCase() { qInstallMessageHandler(dropDebug); }
     void frameAfterAQuietSpellShowsAtOnce();
     void burstEndsOnItsLastFrameWithFewPaints();
+    void parameterFrameInABurstKeepsTheReadings();
 };
 
 // The link delivers a frame by emitting it; when that emission returns, the
@@ -162,5 +163,38 @@
     QVERIFY(paints.count(f.label("label_240")) >= 1);
 }
 
+// A parameter frame close to a status frame: the log ends on the newer of the
+// two, the labels on the newest status readings, whichever came first.
+void TestPaintRate::parameterFrameInABurstKeepsTheReadings()
+{
+    PanelFixture f;
+    QVERIFY(f.openPort());
+    CmdServer *link = f.session.link();
+    QSignalSpy samples(f.session.readings(), &dvs::ReadingStream::statusReceived);
+    QSignalSpy parameters(f.session.readings(), &dvs::ReadingStream::parametersReceived);
+    const QByteArray setPoints = dvs::testing::parameterFrame(12, 34, 56, 78);
+
+    // The first frame is painted at once; the two behind it wait for the next
+    // paint together (unless the machine stalls, which changes no end result).
+    emit link->sig_sendResponse(statusFrame(1));
+    QCOMPARE(f.label("label_240")->text(), QStringLiteral("100.1 ℃"));
+    emit link->sig_sendResponse(statusFrame(2));
+    emit link->sig_sendResponse(setPoints);
+    QCOMPARE(samples.size(), 2);
+    QCOMPARE(parameters.size(), 1);
+    QTRY_COMPARE(f.log()->toPlainText(), QString::fromLatin1(setPoints.toHex()));
+    QCOMPARE(f.label("label_240")->text(), QStringLiteral("100.2 ℃"));
+    QCOMPARE(f.label("label_2")->text(), QStringLiteral("0.2 ma"));
+    QCOMPARE(f.label("label_204")->text(), QStringLiteral("20.2 ℃"));
+
+    QTest::qWait(200);
+    emit link->sig_sendResponse(setPoints);
+    emit link->sig_sendResponse(statusFrame(3));
+    QCOMPARE(samples.size(), 3);
+    QCOMPARE(parameters.size(), 2);
+    QTRY_COMPARE(f.log()->toPlainText(), QString::fromLatin1(statusFrame(3).toHex()));
+    QCOMPARE(f.label("label_240")->text(), QStringLiteral("100.3 ℃"));
+}
+
 QTEST_MAIN(TestPaintRate)
 #include "tst_paintrate.moc"
